Lines, boxes, circles and text given a system colour are painted in whatever the application's current palette says, yet the page under them is always white. With a dark theme, window text therefore comes out light on white, in the preview picture and on the printer, and can vanish. A dark theme should give system colours that read on white paper, while plain RGB colours and light themes keep today's results. A theme change while a surface is still being painted should also take effect from the next drawing call, not leave earlier colours in use.

UsePen and BrushFor both turn a colour code into a QColor through SurfaceColor. A plain code is 24-bit RGB with red in the low byte, while a code with the top bit set names a system colour, and that one is resolved under the application's palette. For widgets this is right, because the palette also paints their background. Here the background is not the palette's: NewSurfacePicture fills the picture with Qt::white, and Cls does the same on anything that is not a printer. A printer's paper is white as well, for practical purposes.

So the foreground follows the theme and the background does not. As long as the theme is light, the two agree by luck. Under a dark palette WindowText is near white, and a pen made from it draws white on white. Nothing fails and no error is raised; the page merely lacks its text or its rules, which is easy to overlook until it has been printed.

Take the code 0x80000008, which is WindowText, under a palette whose Window is 0x202020 and whose WindowText is 0xFFFFFF. Today UsePen asks pens_ for that code, the lambda calls SurfaceColor, and the pen is opaque white. On a picture freshly filled with Qt::white the stroke cannot be seen. With the new resolution the palette is recognised as dark, because the lightness 32 of Window is below the lightness 255 of WindowText. The code is then looked up in a palette meant for paper, where WindowText is 0x000000, and the stroke is black.

There is a second, smaller weakness in the same two functions. The caches are keyed by the code, and the lambda runs only when the key is missing. A system code that has been used once therefore keeps its colour until its entry is replaced, even if the palette changes in between. With the theme now deciding between two palettes, one surface could mix colours from both, depending on which codes happened to be cached before the switch.

I resolve the colour before the cache lookup and use the resulting rgba() as the key. The key types stay as they are, since QRgb is an unsigned 32-bit value just like the codes. The lambdas then rebuild the colour with QColor::fromRgba. I prefer rgba() to a conversion back into a 24-bit code, because a palette may hold a translucent colour, and that alpha reaches the painter today. Dropping it would alter light themes for no reason.

The alternative of clearing the caches when the theme changes would need a signal or a remembered palette, and so more state in the class. Keying by the resolved colour needs neither. It also lets two codes that resolve to the same colour share one pen or brush, which suits caches meant for a handful of entries.

For the colours themselves I considered checking each one against white and darkening it when the contrast is poor. That breaks pairs: HighlightText is white on purpose, because it sits on a Highlight box, and correcting it alone would make it unreadable there. Replacing the whole palette keeps text and its background matched, so the decision is made once per palette and not once per colour.

The other simple choice is to use the paper palette always, whatever the theme. It would be more uniform, but it would shift the greys and the highlight of every page printed under a light theme, where nothing is wrong. I therefore leave a light palette entirely alone: PaperColor returns SurfaceColor(code) in that case, which is exactly the call made today. The comparison is strict, so a palette with equal lightness for Window and WindowText also stays on the existing path.

The paper palette is a small table of roles with conventional light values: black text, a 0xF0F0F0 window and button, greys for the edges, and a blue highlight with white text. The mapping from a system code to a role belongs to ColourFromCode, and its overload taking a palette lets me reuse it, so no second mapping appears here. Since I do not want to depend on exactly which roles that mapping picks, the palette is first constructed from a light button colour and the table then sets the usual roles. It is built once, as a function-local static.

Base is set from the same constant that fills the picture in NewSurfacePicture and in Cls. A box filled with the window background should be indistinguishable from the empty page, and that holds only while the two whites are the same. Naming the constant PaperWhite also states the assumption on which the colour resolution rests. Its value is Qt::white, so both fills give the same pixels as before.

Plain codes must not change at all. The code 0x0000FF is red: SurfaceColor gives QColor(255, 0, 0), its rgba() is 0xFFFF0000, and fromRgba turns that back into the same opaque red. The width, the solid style, the square cap and the miter join are passed as before. A plain code never looks at the palette, because the test of SystemBit comes first.

The cost is that resolution now happens on each call and no longer only on a cache miss. For a plain code that is a bit test and the construction of a QColor. For a system code it adds a copy of the implicitly shared application palette and a few role lookups. Next to the painting itself this should be negligible, and the pens and brushes are still reused. The print benchmark is the place to confirm that.

The rule applies to the printer and to the image alike, as the preview ought to show what the printer will produce. It covers what passes through UsePen and BrushFor, which should be the lines, boxes, circles and text. Pictures handed over ready-made bring their own colours and are not recoloured. If a QPicture is recorded elsewhere with theme colours, that remains the business of the code that records it.

A test should install a dark application palette, draw a filled box in WindowText on a NewSurfacePicture image and expect black pixels, then fill one in WindowBackground and expect white. A second case should use a light palette with an unusual WindowText, such as a dark red, and expect that very colour. A third should switch from light to dark between two boxes on one surface and expect the second box to use the paper colour, since that pins down the cache key. Each case has to restore the application palette afterwards, or later tests would inherit it.

@@ -3,11 +3,14 @@
  * out the dots per inch, starts the painter and measures the first font; after that each drawing
  * override takes positions in device dots and paints at once. Pens, brushes and font metrics come
  * from caches, while the pen, brush and font last set stay on the painter from one call to the
- * next. EndDoc closes the painter, by a direct call or from the destructor.
+ * next. The page is white whatever the theme, so under a dark palette the system colours among the
+ * colour codes are taken from a light palette kept here. EndDoc closes the painter, by a direct
+ * call or from the destructor.
  */
 #include "platform/surfacepainter.h"
 
 #include "util/errors.h"
+#include "util/ui/colourcode.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,63 @@
     // number, so 3780 dots per metre come back as 3780 * 0.0254 = 96.012.
     const int perMetre = across ? image.dotsPerMeterX() : image.dotsPerMeterY();
     return perMetre > 0 ? perMetre * 0.0254 : 96.0;
+}
+
+// What lies under everything drawn: the picture is filled with it, and a printer's paper is taken
+// to have it.
+constexpr Qt::GlobalColor PaperWhite = Qt::white;
+
+struct PaperShade
+{
+    QPalette::ColorRole role;
+    QRgb rgb; // 0xRRGGBB
+};
+
+// The roles a system colour may stand for, as they should look on white paper. Base is not among
+// them: it is PaperWhite itself.
+constexpr PaperShade PaperShades[] = {
+    {QPalette::Window, 0xF0F0F0},
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Text, 0x000000},
+    {QPalette::BrightText, 0xFFFFFF},
+    {QPalette::Button, 0xF0F0F0},
+    {QPalette::ButtonText, 0x000000},
+    {QPalette::Light, 0xFFFFFF},
+    {QPalette::Midlight, 0xE3E3E3},
+    {QPalette::Mid, 0xABABAB},
+    {QPalette::Dark, 0xA0A0A0},
+    {QPalette::Shadow, 0x696969},
+    {QPalette::Highlight, 0x0078D7},
+    {QPalette::HighlightedText, 0xFFFFFF},
+};
+
+const QPalette& PaperPalette()
+{
+    static const QPalette paper = [] {
+        // Roles that the table leaves out start from a light button colour.
+        QPalette palette(QColor::fromRgb(0xF0F0F0));
+        for (const PaperShade& shade : PaperShades)
+            palette.setColor(shade.role, QColor::fromRgb(shade.rgb));
+        // A box in the window background must not show on the empty page.
+        palette.setColor(QPalette::Base, PaperWhite);
+        return palette;
+    }();
+    return paper;
+}
+
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour to paint a code in. A dark theme's light text would vanish on the white page, so its
+// system colours are replaced as a whole: correcting single ones would part a text colour from the
+// background it belongs to. Plain colours and light themes are taken as they are.
+QColor PaperColor(quint32 code)
+{
+    if (!(code & ColourCode::SystemBit) || !IsDark(QGuiApplication::palette()))
+        return SurfaceColor(code);
+    return ColourFromCode(code, PaperPalette());
 }
 
 } // namespace
@@ -40,7 +100,7 @@
     picture.setDotsPerMeterY(dotsPerMetre);
     // A new QImage has uninitialised pixels; without the fill they would show wherever nothing is
     // drawn.
-    picture.fill(Qt::white);
+    picture.fill(PaperWhite);
     return picture;
 }
 
@@ -97,21 +157,27 @@
 {
     Surface::Cls();
     if (!printer_)
-        painter_.fillRect(QRectF(0, 0, DeviceWidth(), DeviceHeight()), Qt::white);
+        painter_.fillRect(QRectF(0, 0, DeviceWidth(), DeviceHeight()), PaperWhite);
 }
 
 void PainterSurface::UsePen(quint32 color, int width)
 {
     // The square cap carries a line half its width past both end points, and the miter join keeps
     // box corners sharp.
-    painter_.setPen(pens_.Get({color, width}, [](const std::pair<quint32, int>& key) {
-        return QPen(SurfaceColor(key.first), key.second, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    //
+    // The cache key holds the resolved colour, not the code: a system colour's code stays the same
+    // when the theme changes, and would bring back the pen of the old theme.
+    const QRgb rgba = PaperColor(color).rgba();
+    painter_.setPen(pens_.Get({rgba, width}, [](const std::pair<quint32, int>& key) {
+        return QPen(QColor::fromRgba(key.first), key.second, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     }));
 }
 
 const QBrush& PainterSurface::BrushFor(quint32 color)
 {
-    return brushes_.Get(color, [](quint32 code) { return QBrush(SurfaceColor(code)); });
+    // Keyed by the resolved colour, as the pens are.
+    const QRgb rgba = PaperColor(color).rgba();
+    return brushes_.Get(rgba, [](quint32 key) { return QBrush(QColor::fromRgba(key)); });
 }
 
 void PainterSurface::DoLine(double x1, double y1, double x2, double y2, quint32 color, LineKind kind)
